The formula for a point on an ellipse is written out three times in the mini-game art: once for the sampled arcs and twice for the ends of the hoop's net strands. The strand angle is worked out twice as well. Someone adjusting the net has to keep these copies in step by hand. Please have each stated once, with the hoop picture staying exactly as it is.

`EllipseArc` computes each sample as the centre plus the radius times the cosine or sine of an angle. In the net code, the lambdas `top` and `bottom` spell out the same expression with fixed radii, 62 by 10 for the rim and 36 by 6 for the lower end. Both also begin by computing `kPi * i / strands`. The taper depends on the two ends of a strand sharing that angle, yet the code only achieves this by having two identical lines. If someone changed the angle in one lambda and missed the other, the strands would lean and nothing would flag it.

The shared idea is a single point at a given angle, so I add a small function, `EllipsePoint`, that takes the centre, the two radii and the angle. `EllipseArc` calls it for every sample. In the net code, `middle` is the only user of `top` and `bottom` in the lines that define them, and the mesh loop after it presumably needs only `middle`. I can therefore drop both lambdas, compute the angle once inside `middle`, and get both strand ends from it. The shared angle then becomes part of the structure instead of a convention.

I considered taking the strand ends from `EllipseArc` itself, since its 48 pieces are a multiple of the 12 strands. That would tie the strand count to the sampling density, and changing either number could break the net. It would also reach the angles through a different sequence of float operations, which might round differently. Keeping only a shared angle lambda beside `top` and `bottom` would be a smaller step, but it would leave the ellipse formula in three places.

The picture has to stay the same, so I keep the order of the arithmetic: the angle is still `kPi * i / strands`, and each coordinate is still centre plus radius times cosine or sine. The integer radii become floats when passed as arguments, just as they already do when multiplied by a float. For strand 0 at t = 0, the present code gives (142, 16) from `top`, and the new code gives the same from `EllipsePoint`. At t = 1/3 the lower end is (116, 104), so both versions give about (133.3, 45.3). For strand 6 the angle is pi / 2, which puts the ends at about (80, 26) and (80, 110) either way.

The comments have to move with the code. The remark about which half the angles trace belongs to the single point, while the remark about 49 points and arcs meeting exactly stays with `EllipseArc`. The two net comments become one above `middle`, keeping their worked coordinates. A useful test would compare the hoop bitmap's `Hash()` before and after the change, because that covers both the rim arcs and the net.

@@ -20,15 +20,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// With y downwards, angles 0 to pi trace the lower half of the ellipse and pi to 2 pi the upper:
+// for the hoop's rim, pi / 2 gives y 16 + 10 = 26.
+Point EllipsePoint(float cx, float cy, float rx, float ry, float angle) {
+    return Point{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+}
+
 // Both end points are included, so 48 pieces give 49 points and two arcs that share an angle meet
-// exactly. With y downwards, angles 0 to pi trace the lower half and pi to 2 pi the upper: for the
-// hoop, pi / 2 gives y 16 + 10 = 26.
+// exactly.
 std::vector<Point> EllipseArc(float cx, float cy, float rx, float ry, float from, float to) {
     std::vector<Point> points;
     const int pieces = 48;
     for (int i = 0; i <= pieces; ++i) {
         const float angle = from + (to - from) * i / pieces;
-        points.push_back(Point{cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+        points.push_back(EllipsePoint(cx, cy, rx, ry, angle));
     }
     return points;
 }
@@ -67,21 +72,14 @@
     const int strands = 12;
     const float bottomY = 104;
     const Rgba net = Rgba{255, 255, 255, 225};
-    // Strand ends lie on the near half of the rim, from (142, 16) at i = 0 round to (18, 16) at i
-    // = 12. The lower ends use the same angles on a narrower ellipse, which tapers the net.
-    const auto top = [&](int i) {
+    // Slides along strand i from the near half of the rim at t = 0 to the lower end at t = 1. The
+    // rim ends run from (142, 16) at i = 0 round to (18, 16) at i = 12, and the lower ends use the
+    // same angle on a narrower ellipse, which tapers the net. Strand 0 at t = 1/3 is about
+    // (133.3, 45.3).
+    const auto middle = [&](int i, float t) {
         const float angle = kPi * i / strands;
-        return Point{cx + 62 * std::cos(angle), rimY + 10 * std::sin(angle)};
-    };
-    const auto bottom = [&](int i) {
-        const float angle = kPi * i / strands;
-        return Point{cx + 36 * std::cos(angle), bottomY + 6 * std::sin(angle)};
-    };
-    // Slides along strand i from the rim at t = 0 to the lower end at t = 1. Strand 0 at t = 1/3
-    // is about (133.3, 45.3).
-    const auto middle = [&](int i, float t) {
-        const Point a = top(i);
-        const Point b = bottom(i);
+        const Point a = EllipsePoint(cx, rimY, 62, 10, angle);
+        const Point b = EllipsePoint(cx, bottomY, 36, 6, angle);
         return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     };
     for (int row = 0; row < 3; ++row) {
